The floor benchmark reports totals that can be wrong without any sign of it. A file that fails to open is dropped silently, one whose tail is read only partly or not at all still counts as a file, and a listing cut short by an error passes for a complete one. Where the listing gives no entry type, subdirectories are counted too. The totals should cover only plain files whose tail was read in full. Any shortfall should be reported on stderr with exit status 1, because a floor measured over less work makes real scans look worse than they are.

The number this program gives is only useful as a lower bound if the work behind it is the work it claims. Today the totals are loosely tied to what happened. In `read_files`, a failed `open` goes straight to `continue`, so the file vanishes from the output. After a successful `open`, `++files` runs whatever `lseek` and `pread` returned. The exit status is 0 in all of these cases, so a caller timing the run has no way to notice.

The single `pread` is the first weak point, because it is allowed to return fewer bytes than requested. Take a file of 100000 bytes: `start` is 34464 and the request is for 65536 bytes. If the call returns 40000, the present code adds 40000 to `bytes`, counts the file and moves on. With a loop, the next call asks for the remaining 25536 bytes at offset 74464, and the file counts only once the offset reaches 100000. If a call returns 0 or an error before that, for instance because the file was truncated meanwhile, the file counts as failed.

A failing `lseek` is handled no better. It returns -1, so `start` is 0 and `size - start` is -1, which the cast to `size_t` turns into the largest possible request. That `pread` most likely fails, and the file is still counted with no bytes. With the loop condition `done < size`, a negative `size` never reaches `pread`, and an explicit `size < 0` test sends the file to the failures. An empty file has `size` 0, so it also skips the loop, but it is rightly counted as one file with 0 bytes. It loses a zero-length `pread`, which transferred nothing anyway.

I want `files` and `bytes` to describe the same set of files, so I add `size - start` to `bytes` only when the whole tail has arrived. Adding each partial result as it comes in would be closer to the present code, but then the byte total would include files that the file total leaves out. The buffer can be refilled from its beginning on each pass, because nothing looks at its contents and the remaining count never exceeds 65536.

Counting failures makes the `DT_UNKNOWN` case matter more. Some filesystems give no type in the listing, and the present condition then accepts every name except `.` and `..`. A subdirectory there can be opened with `O_RDONLY`, its `pread` fails, and it is counted as a file. If I only added a failure count, every such subdirectory would turn into a false failure and the program would exit with 1 on a perfectly healthy folder. So entries of unknown type have to be settled while listing.

For that I use `fstatat` on the directory's own descriptor, and only for `DT_UNKNOWN` entries, so a filesystem that reports types pays nothing extra. `AT_SYMLINK_NOFOLLOW` keeps symbolic links out, which matches how a listing with types treats them, since `DT_LNK` is not accepted either. An `fstat` after opening would save a path lookup, but opening a FIFO for reading can block before the type is known. If `fstatat` itself fails, I keep the name, so the later `open` and read decide and a real problem is still counted.

The listing has its own silent failure. `readdir` returns a null pointer both at the end of the directory and on an error, and the present `while` treats the two alike. Only `errno` tells them apart, and it has to be cleared before each call because `fstatat` or an allocation in the loop body may set it. I therefore clear it at the top of each pass and check it right after the loop. An error there ends the program with `perror` and status 1, as a failed `opendir` already does, since a partial list of names is not worth measuring.

For files that fail individually I let the run finish and print the usual totals line on stdout in its present format. A separate line on stderr then gives the number of files that could not be read, and the program returns 1. Stopping at the first failure would need coordination between the threads, and printing each path from inside the loop would add output to the very thing being timed. The failure counter is atomic like the other two, because the pool threads share it.

A test should use a folder with an empty file, a file of 100 bytes and one of 100000 bytes, and expect 3 files, 65636 bytes and status 0, with one thread and with several. Adding a file without read permission, when not running as root, should leave that line unchanged but produce the stderr message and status 1. Short reads and a listing without types are harder to provoke and probably need an interposed `pread` or `readdir`.

@@ -3,13 +3,17 @@
 // directory) and close it. No parsing at all: whatever a real scan costs above this is the price
 // of reading the archive and evaluating the query. With THREADS above 1 the files are shared out
 // among that many threads, each taking the next unread one: the most a parallel scan could get
-// from the storage.
+// from the storage. Where the listing gives no type, a stat tells the plain files. A file whose
+// tail cannot be read in full is left out of the totals, reported on stderr, and makes the exit
+// status 1.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,32 +33,58 @@
         return 1;
     }
     std::vector<std::string> names;
-    while (dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        errno = 0;  // readdir returns null both at the end and on an error
+        dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            break;
+        }
         std::string name = entry->d_name;
-        if (name != "." && name != ".." &&
-            (entry->d_type == DT_REG || entry->d_type == DT_UNKNOWN)) {
+        bool plain = entry->d_type == DT_REG;
+        if (entry->d_type == DT_UNKNOWN) {
+            // If the stat fails, keep the name: opening and reading it will decide.
+            struct stat info;
+            plain = ::fstatat(::dirfd(dir), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+                    S_ISREG(info.st_mode);
+        }
+        if (name != "." && name != ".." && plain) {
             names.push_back(name);
         }
+    }
+    if (errno != 0) {
+        std::perror("readdir");
+        ::closedir(dir);
+        return 1;
     }
     ::closedir(dir);
     std::sort(names.begin(), names.end());
     std::atomic<std::size_t> next{0};
-    std::atomic<unsigned long> bytes{0}, files{0};
+    std::atomic<unsigned long> bytes{0}, files{0}, failed{0};
     const auto read_files = [&] {
         std::vector<char> buffer(65536);
         for (std::size_t i = next++; i < names.size(); i = next++) {
             std::string path = folder + "/" + names[i];
             int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
             if (fd < 0) {
+                ++failed;
                 continue;
             }
             off_t size = ::lseek(fd, 0, SEEK_END);
             off_t start = size > 65536 ? size - 65536 : 0;
-            ssize_t n = ::pread(fd, buffer.data(), static_cast<size_t>(size - start), start);
+            off_t done = start;
+            while (done < size) {  // a read may return less than was asked for
+                ssize_t n = ::pread(fd, buffer.data(), static_cast<size_t>(size - done), done);
+                if (n <= 0) {
+                    break;
+                }
+                done += n;
+            }
             ::close(fd);
-            if (n > 0) {
-                bytes += static_cast<unsigned long>(n);
+            if (size < 0 || done < size) {
+                ++failed;
+                continue;
             }
+            bytes += static_cast<unsigned long>(size - start);
             ++files;
         }
     };
@@ -70,5 +100,9 @@
         }
     }
     std::printf("%lu files, %lu bytes\n", files.load(), bytes.load());
+    if (failed.load() > 0) {
+        std::fprintf(stderr, "%lu files could not be read\n", failed.load());
+        return 1;
+    }
     return 0;
 }
